The Translate tests can only check what the two data files happen to contain, so a rule of the translation file format cannot be tested beside the content that triggers it. A text that maps to itself also looks exactly like a text without an entry. Let a test state a file's content inline. Cover word separation, quoting, self-mapped texts, the three line ends, which of several entries wins, and that a published dictionary is independent of its owner's map. All present checks must stay. These are documented promises that a loader change could break unnoticed.

The fixture does one thing today: SetUp and TearDown both call UseTranslations with null, so that no test inherits a dictionary from another. It gives a test no means of supplying a translation file. The loading checks I touch read first.txt or second.txt from the data folder, so a new format case means changing a shared data file, and with it the entry count that the format test expects. That coupling discourages small, precise cases.

There is also a blind spot in how the results are checked. Translate returns a text unchanged when it has no entry, and a line of one word, or of three or more, maps its first word to itself. For the table row "Three words", the expected output is "Three words", which is exactly what a missing entry would give. The row "Unknown text" has no entry and expects its own text back in the same way. The output alone cannot tell these two situations apart.

The only thing that separates them at present is the total of 8 entries. That total does catch a single lost line, but it does not say which one. It also lets two faults cancel out: if the loader dropped "Three words" and wrongly added some other text, the count would still be 8 and the translated output could still match. Asking the dictionary directly for "Good", "Alone" and "Three words" closes this, and it costs one short loop after the count.

For inline content I add a helper to the fixture, LoadBytes, which writes the given bytes to a file in a scratch folder and then calls LoadTranslations on its path. Everything it needs is already within reach: WriteBytes comes from the test support header for raw bytes, and ScratchFolder offers both a std::string path and a library String. The real loader therefore still opens and decodes a real file, and only the origin of the content changes.

The obvious alternative is a third data file, or more lines in first.txt. I decide against both. More lines in first.txt would change the count of 8 and make one file carry still more unrelated rules, while a new data file would separate the input from its expectation again. Some of the inputs also depend on trailing blanks, or on a last line without a line end, and editors tend to tidy such things away silently. An escaped string literal keeps them explicit.

The scratch folder is a private member of the fixture, so each test gets a fresh one and its destructor removes it afterwards. Tests that never load inline content pay for creating one temporary directory, which I accept in exchange for a simpler fixture. LoadBytes asserts that the folder is valid and that the write succeeded. An ASSERT inside a void helper leaves only the helper, so the calling test continues, but the failure is recorded with its true cause ahead of any later mismatch.

The table lineCases holds complete file contents, each with a single entry. Take the content " \tYes \t Oui\t \n". The documented format separates words by blanks and tabs, so this is a line of two words, and "Yes" must map to "Oui" with no stray blank or tab in either. The present checks have no row that shows this input next to its result. With the table, the test expects a count of 1, an entry for "Yes" holding "Oui", and Translate giving "Oui".

A second example shows why the entry itself is checked. The content "Yes Oui Si Ja\n" has four words, so "Yes" maps to itself. Checking only T(L"Yes") would give "Yes" even if the loader skipped the line completely. The new test first requires FindValue to return a non-null pointer and then compares the value, so a skipped line fails. The quoted one-word line "Not now" gains from the same check, because its translation is also its own text.

The quoting rows pin both halves of that rule. In "\"Yes\" \"Oui\"\n" the quotes must disappear from the key and from the value. In "\" Yes \" \" Oui \"\n" the blanks inside the quotes must survive, so the key is " Yes " with its outer blanks. I keep away from input that the format does not define, such as an unclosed quote or a quote in the middle of a bare word. A test there would turn accidental behaviour into a promise.

Line ends get their own loop over LF, CR and CR LF. Each round joins "Yes Oui" and "No Non" with two line ends, so there is a blank line between the entries, and the last line has no end at all. The expected count is 2 in every round. For CR LF this also guards against a CR being left attached to "Oui", since the comparison is exact. PrintToString in the trace makes the failing line end readable in the output.

The existing test for two files loads second.txt after first.txt into one dictionary and then checks translated texts. It never checks that the repeated "Yes" was left out, which matters because Map::Add does not look for the key and a duplicate would simply become a second element. The first file gives 8 entries, and second.txt on its own gives 3, of which "Yes" is already there. The combined count must therefore be 10, and I check it directly after the second load.

The same rule has two neighbours worth covering: an entry that the owner added by hand before loading, and two lines for one text in a single file. One test does both. The owner maps "Yes" to "Jawohl", and the file then offers "Yes Oui", "No Non" and "No Nein". The results must be "Jawohl" and "Non", with a count of 2. Because Translate gives "Jawohl", the test also shows that a load publishes the whole dictionary and not just the entries from the file.

The last gap is the lifetime of what gets published. The header promises that Translate consults a private copy, so I let the owner's map go out of scope before translating again. Inside the block, "No" is added after the load and must still show as "No", because nothing has been handed over yet. After UseTranslations and the end of the block, "Yes" gives "Oui" and "No" gives "Non". If Translate kept the owner's pointer, this would be a use after free that the sanitizers can catch. Publishing null then brings back the English "Yes".

I leave the marked 16-bit and 32-bit encodings out of this work. The header refers to those that the text reader detects, so the exact set belongs to that reader and is probably best tested there. Everything I do expect follows from the documented format and from counts that the tests already state. No existing check is removed or loosened, and no new include is needed, since the two support headers and the standard string header already cover the helper.

@@ -34,6 +34,18 @@
 protected:
     void SetUp() override { Tesk::UseTranslations(nullptr); }
     void TearDown() override { Tesk::UseTranslations(nullptr); }
+
+    // Loads a translation file that holds exactly these bytes, for a test that states the
+    // content of its file beside what it expects of it.
+    void LoadBytes(const std::string& bytes, Dictionary* dictionary)
+    {
+        ASSERT_TRUE(scratch.IsValid());
+        ASSERT_TRUE(Tesk::Testing::WriteBytes(scratch.Path("inline.txt"), bytes));
+        Tesk::LoadTranslations(scratch.Text("inline.txt"), dictionary);
+    }
+
+private:
+    const Tesk::Testing::ScratchFolder scratch{"velnora-translate"};
 };
 
 TEST_F(TranslateTest, WithoutADictionaryEveryTextStaysEnglish)
@@ -63,6 +75,23 @@
     {L"Good morning ", "Good morning "},
 };
 
+struct LineCase
+{
+    const char* file;       // the whole content of the file
+    const wchar_t* english; // the one text it holds an entry for
+    const char* shown;
+};
+
+const LineCase lineCases[] = {
+    {"Yes Oui", L"Yes", "Oui"},                     // the last line needs no line end
+    {" \tYes \t Oui\t \n", L"Yes", "Oui"},          // runs of blanks and tabs, also around the words
+    {"\"Yes\" \"Oui\"\n", L"Yes", "Oui"},           // the quotes are no part of a word
+    {"Yes \"Oui, merci\"\n", L"Yes", "Oui, merci"}, // a bare word and a quoted text
+    {"\" Yes \" \" Oui \"\n", L" Yes ", " Oui "},   // blanks inside the quotes are kept
+    {"\"Not now\"\n", L"Not now", "Not now"},       // one quoted text maps to itself
+    {"Yes Oui Si Ja\n", L"Yes", "Yes"},             // so does the first of four words
+};
+
 TEST_F(TranslateTest, ReadsTheTranslationFileFormat)
 {
     Dictionary dictionary;
@@ -73,6 +102,26 @@
 
     // Blank lines and lines of blanks add nothing; "Yes" and "Good" are there once each.
     EXPECT_EQ(dictionary.GetCount(), 8u);
+
+    // A text mapped to itself is shown like one without an entry, so look for the entry itself.
+    for (const wchar_t* english : {L"Good", L"Alone", L"Three words"})
+        EXPECT_GE(dictionary.Find(String(english)), 0) << String(english).ToStdString();
+}
+
+TEST_F(TranslateTest, TakesTheWordsOfALineAsTheFormatSays)
+{
+    for (const LineCase& c : lineCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
+        Dictionary dictionary;
+        LoadBytes(c.file, &dictionary);
+
+        EXPECT_EQ(dictionary.GetCount(), 1u);
+        const String* entry = dictionary.FindValue(String(c.english));
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->ToStdString(), c.shown);
+        EXPECT_EQ(T(c.english), c.shown);
+    }
 }
 
 TEST_F(TranslateTest, TheFirstFileLoadedIntoADictionaryWins)
@@ -80,11 +129,40 @@
     Dictionary dictionary;
     Tesk::LoadTranslations(dataFolder + L"first.txt", &dictionary);
     Tesk::LoadTranslations(dataFolder + L"second.txt", &dictionary); // byte-order mark, CR LF and CR
+
+    // Of the three entries of the second file, "Yes" is already there and is not added again.
+    EXPECT_EQ(dictionary.GetCount(), 10u);
 
     EXPECT_EQ(T(L"Yes"), "Oui");
     EXPECT_EQ(T(L"Thank you"), "Merci");
     EXPECT_EQ(T(L"Please wait"), "Veuillez patienter");
     EXPECT_EQ(T(L"Good morning"), "Bonjour");
+}
+
+TEST_F(TranslateTest, AnEntryAlreadyThereWinsOverALaterLine)
+{
+    Dictionary dictionary;
+    dictionary.Add(String(L"Yes"), String(L"Jawohl"));
+    LoadBytes("Yes Oui\nNo Non\nNo Nein\n", &dictionary);
+
+    // The owner's own entry is kept, and published together with those of the file.
+    EXPECT_EQ(T(L"Yes"), "Jawohl");
+    EXPECT_EQ(T(L"No"), "Non");
+    EXPECT_EQ(dictionary.GetCount(), 2u);
+}
+
+TEST_F(TranslateTest, LinesEndInLfCrOrCrLf)
+{
+    for (const char* end : {"\n", "\r", "\r\n"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        Dictionary dictionary;
+        LoadBytes(std::string("Yes Oui") + end + end + "No Non", &dictionary); // a blank line between
+
+        EXPECT_EQ(T(L"Yes"), "Oui");
+        EXPECT_EQ(T(L"No"), "Non");
+        EXPECT_EQ(dictionary.GetCount(), 2u);
+    }
 }
 
 TEST_F(TranslateTest, AFileThatCannotBeOpenedIsLoggedAndChangesNothing)
@@ -118,6 +196,24 @@
     dictionary.RemoveAll();
     EXPECT_EQ(T(L"Yes"), "Ja");
     Tesk::UseTranslations(&dictionary);
+    EXPECT_EQ(T(L"Yes"), "Yes");
+}
+
+TEST_F(TranslateTest, APublishedDictionaryOutlivesItsOwnersMap)
+{
+    {
+        Dictionary dictionary;
+        LoadBytes("Yes Oui\n", &dictionary);
+        dictionary.Add(String(L"No"), String(L"Non"));
+        EXPECT_EQ(T(L"No"), "No"); // added after the load, and not handed over yet
+        Tesk::UseTranslations(&dictionary);
+    }
+
+    // The owner's map is gone; Translate consults its own copy.
+    EXPECT_EQ(T(L"Yes"), "Oui");
+    EXPECT_EQ(T(L"No"), "Non");
+
+    Tesk::UseTranslations(nullptr);
     EXPECT_EQ(T(L"Yes"), "Yes");
 }
 
